The tests for the command line's writer feed it only well-formed UTF-8. The randomised test picks an error policy every round, but its text never contains a bad byte, so strict, replace and skip are never told apart and the reported bad line is ignored. Malformed input should be tested too: its result must not depend on how batches are cut into units, strict must name the right line, also across blocks that continue one another, skip must give the line back untouched, and replace must still scan it. The existing rounds on valid text should stay.

The randomised test draws `options.errors` from all three policies, but `random_block` builds its text from `kPieces` alone, and every entry there is well-formed UTF-8. A block is a concatenation of whole pieces, so it is well-formed too. The policy therefore has nothing to act on, and a writer that mixed up skip and replace would still pass. That matters because the policy decides whether a user's file stops with an error, is scanned with repairs, or has lines passed over.

The helper `written` has the matching gap. It adds up `bytes`, `matched` and `counts` from every `UnitOutput`, but it never reads `bad_line`. The writer's header says that under `Errors::kStrict` this field holds the line of the first byte that is not UTF-8, and that the unit then has no output. So the one result that strict mode exists to produce is dropped before anything can compare it.

Adding bad bytes to `kPieces` without touching `written` would not work. Take the data "la\nla \xFF\nla\n" with first line 5, replaced output, and "la" mapped to "LAX". Cut as one unit under strict, the unit has no output, so the present helper probably returns "|0". Cut into one unit per line, the first and third units are fine and it returns "LAX\nLAX\n|2". Both are correct behaviour of the writer, yet the comparison would fail.

What stays the same under every cut is the first bad line in unit order, because units follow the blocks and the lines within them. So `written` should return just that line, as "bad line 6" for this example, whenever any unit reports one. The text written before the stop legitimately depends on the cut, so leaving it out of the comparison loses nothing that could be compared. While the helper looks at the outputs, it can also check that a unit with a bad line has empty `bytes` and that this happens under strict only.

I do not want bad pieces in every round. With up to 399 pieces per block and three blocks, even a rare bad piece would stop most strict rounds, and the comparison of full strict output on valid text would nearly disappear. The first 60 rounds therefore keep valid text, and another 60 rounds mix in bad pieces. When `bad_one_in` is zero, `random_block` makes no extra draw from the generator, so those first rounds see the same sequence of random values as today.

In the later rounds, one piece in 150 is bad. The average total is about 600 pieces per round, which gives roughly four bad pieces, so most lines remain good and skip and replace have both kinds of line to handle. Two neighbouring bad pieces may happen to join into a valid character, for example "\xC3" followed by "\x80". That is harmless, because the random test compares two runs over the same bytes and never predicts where the fault is.

The bad pieces should cover different ways of being malformed: a byte that can never start a sequence, a lone continuation byte, sequences of two, three and four bytes that are cut short, and an encoded surrogate. None of them contains a line feed, and a line feed can never continue a sequence. Cutting at line ends therefore cannot split a character or hide a fault, so the comparison across unit sizes is sound for malformed text as well.

A random test can silently stop testing what it was meant to test. I therefore count the rounds that end in a bad line and require at least one, and I check that no round on valid text ends that way. The seed is fixed at 7, so the count is the same on every run with the same standard generator. About a third of the 60 later rounds are strict, so a count of zero would mean that the setup is broken.

Agreement between cuts does not show that the answer is right, since a line number wrong by one would agree with itself. A direct test covers that: each bad piece sits on the middle of three lines numbered from 5, and each line has a match for "la". Strict must give "bad line 6". Skip must give "LAX\n", then the middle line byte for byte, then "LAX\n", with two matched records. Both a one-byte unit size and a huge one are used, so the fault is seen alone in its unit and in the midst of a larger one.

For replace I pin down only the number of matched records, which must be 3 because the repaired line is scanned as well. That is enough to separate it from skip, where the count is 2. The header says that a bad sequence reads as U+FFFD, so the replaced text most likely carries that character, but it does not spell out the output bytes for this policy. I prefer not to turn that inference into an expectation here.

The second direct test is about line numbers across blocks. The first block starts at line 5, an empty block follows, and the third goes on with lines 6 and 7, where line 7 ends inside a character and has no line feed. Strict must give "bad line 7", even though the fourth block, a separate file starting at line 1, also has a bad byte. Skip must return the unterminated line without adding a line feed, so the fourth block's "\xFF\n" follows it directly in the joined text.

All of this fits the existing helper and needs only `<optional>` as a new include, for the variable that holds the first bad line. The checks inside `written` run after the units have finished, on the calling thread, so the harness's plain failure counter is not touched by the workers. That keeps the file suitable for the ThreadSanitizer run that its opening comment recommends. The opening comment should also mention input that is not UTF-8, since that becomes part of what the file covers.

@@ -1,7 +1,9 @@
 // The command line's writer: its output does not depend on how the batches are
 // cut into units, nor on which worker runs which unit (run it under
-// ThreadSanitizer too); JSON strings and similarities as Python prints them.
+// ThreadSanitizer too); what becomes of lines that are not UTF-8; JSON strings
+// and similarities as Python prints them.
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +22,22 @@
 const std::vector<std::string> kPieces = {"new york", "NY", " ", ",", "\n", "\r\n", "\n\n", "\xC4\xB0",
                                           "\xE2\x84\xAA", "caf\xC3\xA9", "la", "x", "\t", "\"q\\"};
 
-std::string random_block(std::mt19937_64& rng, std::size_t pieces) {
+// Pieces that are not UTF-8: bytes that start nothing, characters cut short
+// and a surrogate.
+const std::vector<std::string> kBadPieces = {"\xFF",     "\x80",         "\xC3",
+                                             "\xE2\x84", "\xF0\x9F\x99", "\xED\xA0\x80"};
+
+// What written() gives, before the line's number, for input that stops the run.
+const std::string kBadLine = "bad line ";
+
+// About one piece in `bad_one_in` is not UTF-8; 0: none is.
+std::string random_block(std::mt19937_64& rng, std::size_t pieces, std::size_t bad_one_in) {
   std::string s;
-  for (std::size_t i = 0; i < pieces; ++i) s += kPieces[rng() % kPieces.size()];
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const bool bad = bad_one_in != 0 && rng() % bad_one_in == 0;
+    const std::vector<std::string>& from = bad ? kBadPieces : kPieces;
+    s += from[rng() % from.size()];
+  }
   return s;
 }
 
@@ -40,6 +55,16 @@
   } else {
     for (std::size_t i = 0; i < units.size(); ++i) body(i);
   }
+  // How much is written before a bad line depends on the units; the first bad
+  // line does not, so it alone is the result.
+  std::optional<std::uint64_t> bad_line;
+  for (const cli::UnitOutput& o : outputs) {
+    if (!o.bad_line) continue;
+    CHECK(options.errors == cli::Errors::kStrict);
+    CHECK(o.bytes.empty());
+    if (!bad_line) bad_line = o.bad_line;
+  }
+  if (bad_line) return kBadLine + std::to_string(*bad_line);
   std::string all;
   std::uint64_t matched = 0;
   std::map<std::string, std::uint64_t> counts;
@@ -63,14 +88,18 @@
 
 TEST(cli_writer_output_does_not_depend_on_the_units) {
   std::mt19937_64 rng(7);
-  for (int round = 0; round < 60; ++round) {
+  // The rounds after these have pieces that are not UTF-8.
+  constexpr int kValidRounds = 60;
+  int stopped = 0;
+  for (int round = 0; round < 2 * kValidRounds; ++round) {
+    const std::size_t bad_one_in = round < kValidRounds ? 0 : 150;
     KeywordProcessor kp(rng() % 3 == 0, rng() % 5 == 0);
     kp.add_keyword("new york", std::string_view("NYC"));
     kp.add_keyword("la", std::nullopt);
     kp.add_keyword("caf\xC3\xA9", std::string_view("co\"ffee\n"));
     kp.add_keyword("\xC4\xB0", std::nullopt);
     std::vector<std::string> data;
-    for (int b = 0; b < 3; ++b) data.push_back(random_block(rng, rng() % 400));
+    for (int b = 0; b < 3; ++b) data.push_back(random_block(rng, rng() % 400, bad_one_in));
     std::vector<cli::Block> blocks;
     // The second block goes on from the first.
     for (std::size_t b = 0; b < data.size(); ++b) {
@@ -84,9 +113,55 @@
     options.errors = static_cast<cli::Errors>(rng() % 3);
     const float threshold = rng() % 3 == 0 ? 0.8f : 1.0f;
     const std::string whole = written(kp, blocks, options, std::size_t{1} << 30, threshold, false);
+    const bool bad = whole.starts_with(kBadLine);
+    CHECK(!bad || round >= kValidRounds);
+    if (bad) ++stopped;
     for (std::size_t unit_bytes : {1, 7, 64, 300}) {
       CHECK_EQ(written(kp, blocks, options, unit_bytes, threshold, true), whole);
     }
+  }
+  CHECK(stopped > 0);
+}
+
+TEST(cli_writer_treats_a_bad_line_as_asked) {
+  KeywordProcessor kp(false, false);
+  kp.add_keyword("la", std::string_view("LAX"));
+  cli::WriterOptions options;
+  options.output = cli::Output::kReplaced;
+  for (const std::string& bad : kBadPieces) {
+    // Lines 5 to 7, each with a match; the middle one is bad.
+    const std::string data = "la\nla " + bad + "\nla\n";
+    const std::vector<cli::Block> blocks = {{data, "\"p\"", 5}};
+    for (std::size_t unit_bytes : {std::size_t{1}, std::size_t{1} << 30}) {
+      options.errors = cli::Errors::kStrict;
+      CHECK_EQ(written(kp, blocks, options, unit_bytes, 1.0f, false), kBadLine + "6");
+      options.errors = cli::Errors::kSkip;
+      CHECK_EQ(written(kp, blocks, options, unit_bytes, 1.0f, false),
+               "LAX\nla " + bad + "\nLAX\n|2");
+      // The repaired line is scanned like the others.
+      options.errors = cli::Errors::kReplace;
+      CHECK(written(kp, blocks, options, unit_bytes, 1.0f, false).ends_with("|3"));
+    }
+  }
+}
+
+TEST(cli_writer_numbers_a_bad_line_across_blocks) {
+  KeywordProcessor kp(false, false);
+  kp.add_keyword("la", std::string_view("LAX"));
+  // The first three blocks are one file, lines 5 to 7, which ends inside a
+  // character; the last is another file.
+  const std::vector<cli::Block> blocks = {{"la\n", "\"p\"", 5},
+                                          {"", "\"p\"", 0},
+                                          {"la\nla \xE2\x84", "\"p\"", 0},
+                                          {"\xFF\n", "\"q\"", 1}};
+  cli::WriterOptions options;
+  options.output = cli::Output::kReplaced;
+  for (std::size_t unit_bytes : {std::size_t{1}, std::size_t{1} << 30}) {
+    options.errors = cli::Errors::kStrict;
+    CHECK_EQ(written(kp, blocks, options, unit_bytes, 1.0f, false), kBadLine + "7");
+    options.errors = cli::Errors::kSkip;
+    CHECK_EQ(written(kp, blocks, options, unit_bytes, 1.0f, false),
+             std::string("LAX\nLAX\nla \xE2\x84\xFF\n|2"));
   }
 }
 
